A channel card can go wrong without leaving any trace. If its picture name finds no image, the icon stays blank. If the create button is tapped while no delegate can be reached, nothing happens. If the button's title comes back empty, the button has no text, and a card that is too small squeezes out its description or button. Please have the card write a diagnostic line to standard error in these cases, saying which kind is affected where one is known, and why. Repeated layout at an unchanged size should not repeat the line. What the card shows and does must stay as it is.

The card handles its failure cases by carrying on quietly. In `setModel`, `gfx::Image::named` returns an optional, and `value_or(gfx::Image())` turns a miss into an empty image. That is right for the display, because it also clears the picture of a former model, but the fact that the lookup failed is lost. A misspelt `iconImage` therefore looks the same as a picture that happens to be blank.

`creatBtnClick` has the same weakness. It locks `delegate_`, calls the delegate if the lock succeeds, and otherwise returns. Two different mistakes end up there: nobody called `setDelegate`, or the delegate was set and has since been destroyed. The first is a wiring error and the second a lifetime error, so a message that does not tell them apart would help only half as much. After a failed `lock()` both look alike, but `owner_before` still separates them. A weak pointer that was never given an object is equivalent to an empty one, while an expired one still has its control block. A delegate that was explicitly set to null counts as not set, which is the sensible reading.

The button title is less obvious. `localized` returns an empty string when there is no language bundle, and the constructor passes that straight to `setTitle`. A card built before a language is loaded thus gets a button without text. I want to check the string once, at that point, and use `QLLocalizable::bundle()` to say whether the bundle is missing or the table holds an empty text. No model has been set at construction, so this line cannot name a kind.

The last case is in `layoutSubviews`. The description's height is what remains after the coloured part, the 48 above the description and the 70 below it, and the button's width is the card's width minus 60. Take a card of 260 by 200: `coloured` is 90, so the description gets 200 − 90 − 48 − 70, which is −8. Today that value goes to `setFrame` and nothing is said. With the new lines the same −8 still goes to `setFrame`, but a line reports the card's size, the −8 and the button width of 200. A card of 260 by 400 leaves the description 102 and the button 200, so it stays silent.

Layout can run many times for one size, so this report needs a brake. A new member for the last reported size would have to be declared in the header, which I want to leave alone. The coloured background already remembers the last layout, because its frame is set to the card's width and `coloured`. Comparing its bounds with the new values before setting the frame shows whether the size has changed. This relies on `setFrame` storing the size unchanged for an untransformed view, which it probably does; if it did not, the only harm would be a repeated line. I also skip empty bounds, since a card made with the default frame is merely waiting for its size.

For the output I choose `std::cerr` with a fixed `channelDetialView: ` prefix. The program may well have a logging facility of its own, but I know of none in the headers this code uses, and guessing at one would be wrong. Each message is put together as one string before it is written, which keeps a line in one piece. An assertion would be the other candidate, but these states are tolerated on purpose today, and stopping the program over a missing picture would change behaviour.

The kind is described by `index`, `flag` and `iconImage` rather than by `name`. The name is display text, while the index matches the suffix of the button's `accessibilityIdentifier` and the picture name is exactly what has to be corrected. For a model with index 3, flag 8 and the picture name `missing`, `setModel` today just sets an empty image. Afterwards it sets the same empty image and writes `channelDetialView: no picture found for kind 3 (flag 8, picture "missing")`. A card without a model is described as kind 0 with flag 0 and an empty picture name, which is recognisable enough.

The comment in `creatBtnClick` says that the tap does nothing when there is no delegate. That stops being quite true, so it has to change along with the code. The controller that calls `view->setModel(kind)` needs no adjustment, because no signature changes and the image, texts and frames come from the same expressions as before.

A test can redirect the buffer of `std::cerr` and check four things. An unknown picture name gives one line containing that name, and the image is still null. A tap without a delegate and a tap after the delegate's destruction give different lines, while a tap with a live delegate reaches it and writes nothing. Laying out a 260 by 200 card twice gives one line, and changing its height to 190 gives another. A card built with no bundle loaded reports the missing title.

@@ -2,13 +2,44 @@
  * Builds the card's subviews once in the constructor, fills them from a ChannelModel in setModel
  * and places them from the card's bounds in layoutSubviews. A card can therefore take another
  * model or size without being rebuilt. A tap on the button goes through creatBtnClick to the
- * weakly held delegate.
+ * weakly held delegate. What leaves a card blank, cramped or without effect is reported on the
+ * standard error stream; the card itself carries on.
  */
 #include "channeladmin/create/channelDetialView.h"
 
 #include "gfx/Font.h"
 #include "gfx/Image.h"
 #include "core/util/QLLocalizable.h"
+
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// One diagnostic line, written in a single piece.
+void reportProblem(const std::string& what)
+{
+    std::cerr << "channelDetialView: " + what + "\n";
+}
+
+// The kind by its numbers and picture name, which do not depend on the language as its texts may.
+// A card without a model yet gives kind 0, flag 0 and an empty picture name.
+std::string describeKind(const ChannelModel& model)
+{
+    return "kind " + std::to_string(model.index) + " (flag " + std::to_string(model.flag)
+        + ", picture \"" + model.iconImage + "\")";
+}
+
+// True when no delegate was given. One that was given and then destroyed still differs in
+// ownership from an empty pointer, though neither can be locked.
+bool isUnset(const std::weak_ptr<channelDetialViewDelegate>& delegate)
+{
+    const std::weak_ptr<channelDetialViewDelegate> empty;
+    return !delegate.owner_before(empty) && !empty.owner_before(delegate);
+}
+
+} // namespace
 
 channelDetialView::channelDetialView(ui::Rect frame)
     : ui::View(frame)
@@ -34,7 +65,13 @@
     addSubview(descLabel_);
 
     creatBtn_ = ui::Button::make();
-    creatBtn_->setTitle(localized("立即创建"));
+    // The title is looked up only here, so a card built before a language is loaded keeps an empty
+    // one.
+    const std::string title = localized("立即创建");
+    if (title.empty())
+        reportProblem(QLLocalizable::bundle() ? "the language's table has an empty create button title"
+                                              : "no language is loaded, the create button has no title");
+    creatBtn_->setTitle(title);
     creatBtn_->setTitleColor(ui::Color::white(1));
     creatBtn_->titleLabel()->setFont(gfx::Font::systemFont(16));
     creatBtn_->setBackgroundColor(ui::Color::rgb(61, 191, 36));
@@ -57,7 +94,10 @@
     model_ = model;
     // A name that finds no picture gives an empty image, which also replaces the one a former
     // model left.
-    iconImageV_->setImage(gfx::Image::named(model.iconImage).value_or(gfx::Image()));
+    const auto icon = gfx::Image::named(model.iconImage);
+    if (!icon)
+        reportProblem("no picture found for " + describeKind(model));
+    iconImageV_->setImage(icon.value_or(gfx::Image()));
     backgroundView_->setBackgroundColor(model.bgColor);
     channelLabel_->setText(model.name);
     descLabel_->setText(model.detial);
@@ -67,9 +107,13 @@
 
 void channelDetialView::creatBtnClick(ui::Button& button)
 {
-    // With no delegate set, or one already destroyed, the tap does nothing.
-    if (auto delegate = delegate_.lock())
+    if (auto delegate = delegate_.lock()) {
         delegate->creatBtnClick(button, *this);
+        return;
+    }
+    // With no delegate set, or one already destroyed, the tap is only reported.
+    const std::string reason = isUnset(delegate_) ? "no delegate is set" : "the delegate is destroyed";
+    reportProblem("tap on create ignored, " + reason + ", for " + describeKind(model_));
 }
 
 void channelDetialView::layoutSubviews()
@@ -82,9 +126,20 @@
     // taken off the description is the button's 60 plus a gap of 10, so its height is positive
     // only on cards higher than about 215.
     const double coloured = height * 0.45;
+    const double descHeight = height - coloured - 48 - 70;
+    const double creatWidth = width - 60;
+    // The coloured part still has its size from the last layout, so laying out again at the same
+    // size reports nothing new. A card with empty bounds is only waiting for its frame.
+    const bool resized = backgroundView_->bounds().size != ui::Size{width, coloured};
+    if (resized && !bounds().isEmpty() && (descHeight <= 0 || creatWidth <= 0)) {
+        std::ostringstream what;
+        what << "a card of " << width << " by " << height << " is too small: description height "
+             << descHeight << ", button width " << creatWidth << ", for " << describeKind(model_);
+        reportProblem(what.str());
+    }
     backgroundView_->setFrame({0, 0, width, coloured});
     iconImageV_->setFrame({(width - 80) / 2, (coloured - 80) / 2, 80, 80});
     channelLabel_->setFrame({15, coloured + 16, width - 30, 24});
-    descLabel_->setFrame({25, coloured + 48, width - 50, height - coloured - 48 - 70});
-    creatBtn_->setFrame({30, height - 60, width - 60, 40});
+    descLabel_->setFrame({25, coloured + 48, width - 50, descHeight});
+    creatBtn_->setFrame({30, height - 60, creatWidth, 40});
 }
